When a check in the query-helper tests fails, the report often hides the reason. A refused connect says only that a value was false, an unreadable slow log looks like an empty one, and a failed statement is judged mostly by the number of error boxes. A test also carries on when its temporary folder could not be created. Make these failures say what went wrong, and check the server's error code and the statement in the box for syntax, unknown-column, column-count and over-long-data errors. Also confirm that the session still answers after a failed SELECT.

The helpers under test report failure through narrow return values: `DBOpenRecordset` gives -1 and `DBExecute` gives 0. The explanation reaches the user only through the error box. The tests treat that box mostly as something to count, so they would accept a box with the wrong code or without the statement. The fixture has a related weakness, because several of its own failures lose their cause before the test report is written.

`Init` is the clearest case. It saves the threshold and returns the plain `bool` of `testdb::ConnectSms()`. If the server is down or refuses the account, `ASSERT_TRUE(Init())` reports that the expression was false and nothing else. Any box the connect raised is held by `m_prompt`, but its text never gets into the report. I want the address that was tried and the box texts there, since those are the first two things anybody would look for.

I could append a message at each call of `Init`, but that repeats the same text in test after test, and the next new test would forget it. Returning `::testing::AssertionResult` from `Init` solves it in one place. `ASSERT_TRUE` accepts that type directly, so a call such as `ASSERT_TRUE(Init())` compiles as it stands. On success the result is as silent as `true` was.

`SlowLog` has a different problem. When the file cannot be opened it returns an empty list, and its comment describes that as having no lines yet. A wrong path, a missing folder or a permission error therefore all look like a log that was never written to. In the threshold-zero test this appears as 0 lines against 4, which points at the logging condition rather than at the file.

The method is there to read lines that a test expects, so failing to open the file is a failure in its own right. I record it with `ADD_FAILURE`, giving the file name and `errorString()`, and still return an empty list. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns `void`. The caller's own count check then fails as well, but the real cause stands first. A future test that wants to prove that no log exists should ask `QFile::exists` instead.

`SetUp` hands `m_appDir.path()` to `paths::SetAppFolder` without checking that the temporary directory exists. `QTemporaryDir` gives an empty path when creation fails, and `SetAppFolder` takes an empty text as a return to the default folder rule. The tests would then work with log files in a folder that is not theirs. This has to stop the test before anything else runs, so the check comes first in `SetUp`. A fatal failure there keeps the test body from running.

For the boxes I add one predicate to the fixture, `OneErrorBox`. It takes the server's error code and a piece of the statement. It requires exactly one message box, a text that starts with `Error`, the code and an opening bracket, and the given piece of the statement somewhere in that text. The duplicate check already compares such an opening for code 1054, so the format is established. The program's standard box for a failed statement also puts the statement under the message, which makes the third condition a fair one.

Take `SELECT broken FROM` as an example. Today the test is content with -1, an empty `rs` and a message count of 1. If the box opened with `Error 2013 (` because the connection had dropped, the same three checks would still pass. With `OneErrorBox(1064, broken)` that box fails the test, and the report quotes both the expected opening and the text that was shown. The right box, opening with `Error 1064 (` and holding the statement, passes.

The strict-mode test gains the most from this. It writes 40 digits into a 30-character column and expects 0 and one box. Both would also follow from an unrelated error, and the stored phone number would stay unchanged in that case too. Code 1406 is the server's answer for data that is too long for its column, so requiring it shows that the update was refused for the reason the test is about. I keep the statement in a local variable so that the text sent and the text looked for are the same.

In the `DBExecute` test I leave the update of the table `nowhere` as it is, with its count of one box, and only add the shown texts to its report. The code for a missing table may depend on how the account's rights are granted, and I would have to check that before fixing a number. An unknown column in `smsuser` is safer ground: the same test already updates that table successfully, so the server gets as far as the column name and answers 1054. I run that statement once with `quiet` set and once without. The quiet call must give 0 and no prompt, and the other must give 0 and the exact box.

The duplicate check whose count fails builds its statement inside the helper, so the test does not know the full text. It does know the extra condition it passed, `no_such_column = 1`, and that is the piece I look for in both comparison modes. The requirement of a single box and the `Error 1054 (` opening both stay, now inside the predicate. I also label the reported mode, because a bare true or false after a failure is easy to misread.

One behaviour around failures deserves a test of its own. `DBOpenRecordset` promises an empty reference after a failure, but in the existing failing call `rs` has just been closed. The new test fills `rs` with the three customers first, then runs a statement that fails. If the helper left the old result in place, a window could go on reading stale rows, and `EXPECT_FALSE(rs)` catches that.

The same test covers what comes after the failure. It goes through a syntax error (1064), an unknown column (1054) and a UNION whose halves have different column counts (1222). After each one it counts `smsuser`, expecting 3 and still a single box. I keep to errors the server finds while it prepares the statement, because they do not depend on the stored data. `SCOPED_TRACE` names the statement when one case fails.

In the threshold-zero test the checks of the second, third and fourth log lines report only that `endsWith` or `contains` was false, while the check of the first line already prints the line. I give the others the same treatment and print all the lines when the count is not 4. The expected log texts do not change. What still has to be confirmed by a run against the private server is the wording around the statement in the box; the predicate asks only that the statement is contained, so a heading or a line break before it does no harm.

@@ -35,6 +35,10 @@
 class HelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder the path is empty, and SetAppFolder takes an empty text as a
+    // return to its default folder, whose log files are not the test's to touch.
+    ASSERT_TRUE(m_appDir.isValid())
+        << "no temporary folder: " << m_appDir.errorString().toStdString();
     testdb::ResetDatabases();
     App().appTitle = QStringLiteral("Sendora");
     paths::SetAppFolder(m_appDir.path());
@@ -49,16 +53,52 @@
 
   // The threshold is written before each connect, so the session that ConnectSms starts sees the
   // value the test passes.
-  bool Init(const QString& slow = QStringLiteral("100")) {
+  // A connect that fails is reported with the address it tried and the boxes shown so far.
+  ::testing::AssertionResult Init(const QString& slow = QStringLiteral("100")) {
     settings::SaveSetting(QStringLiteral("Sendora"), QStringLiteral("Config"),
                           QStringLiteral("SQLSlowTime"), slow);
-    return testdb::ConnectSms();
+    if (testdb::ConnectSms()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no SMS session on " << testdb::Host().toStdString() << ":" << testdb::Port() << "; "
+           << ShownBoxes().toStdString();
+  }
+
+  // The texts of the message boxes shown so far, for the report of a failed check.
+  QString ShownBoxes() const {
+    const QStringList texts = m_prompt.MessageTexts();
+    if (texts.isEmpty()) return QStringLiteral("no message box was shown");
+    return QStringLiteral("shown so far: ") + texts.join(QStringLiteral(" | "));
+  }
+
+  // True when exactly one message box was shown, it opens with the server's error code and it
+  // holds the given part of the failed statement. Otherwise the result says which of these is
+  // wrong and what was shown.
+  ::testing::AssertionResult OneErrorBox(int code, const QString& statementPart) const {
+    const auto msgs = m_prompt.Messages();
+    if (msgs.size() != 1u)
+      return ::testing::AssertionFailure() << msgs.size() << " message boxes instead of one; "
+                                           << ShownBoxes().toStdString();
+    const QString opening = QStringLiteral("Error %1 (").arg(code);
+    if (!msgs[0].text.startsWith(opening))
+      return ::testing::AssertionFailure() << "the box does not open with '"
+                                           << opening.toStdString() << "'; "
+                                           << ShownBoxes().toStdString();
+    if (!msgs[0].text.contains(statementPart))
+      return ::testing::AssertionFailure() << "the box does not hold '"
+                                           << statementPart.toStdString() << "'; "
+                                           << ShownBoxes().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QStringList SlowLog() const {
-    // Reads the current session's slow log; if there is no file yet, there are no lines.
+    // Reads the current session's slow log. Its callers expect lines, so a file that is missing
+    // or cannot be read fails the test by name instead of looking like an empty log.
     QFile f(Db().slowLogFile);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "slow log '" << f.fileName().toStdString()
+                    << "': " << f.errorString().toStdString();
+      return {};
+    }
     QStringList lines;
     // Lines end in CRLF, and each is decoded back to text before the tests compare it.
     for (const QString& l :
@@ -87,9 +127,11 @@
   DBCloseRecordset(rs);  // an empty reference is fine
 
   // A failing statement returns -1, leaves rs empty and shows one error box.
-  EXPECT_EQ(DBOpenRecordset(rs, QStringLiteral("SELECT broken FROM")), -1);
+  // 1064 is the server's syntax error.
+  const QString broken = QStringLiteral("SELECT broken FROM");
+  EXPECT_EQ(DBOpenRecordset(rs, broken), -1);
   EXPECT_FALSE(rs);
-  EXPECT_EQ(m_prompt.Messages().size(), 1u);
+  EXPECT_TRUE(OneErrorBox(1064, broken));
   m_prompt.Clear();
 
   // DBGetValue gives the first field of the first row, or an empty string when no row matches.
@@ -114,7 +156,15 @@
   EXPECT_EQ(DBExecute(QStringLiteral("UPDATE nowhere SET x = 1"), true), 0);
   EXPECT_TRUE(m_prompt.Records().empty());
   EXPECT_EQ(DBExecute(QStringLiteral("UPDATE nowhere SET x = 1")), 0);
-  EXPECT_EQ(m_prompt.Messages().size(), 1u);
+  EXPECT_EQ(m_prompt.Messages().size(), 1u) << ShownBoxes().toStdString();
+  m_prompt.Clear();
+  // The returned 0 does not tell a failure from an update that matched nothing. The box does, with
+  // the server's code (1054, unknown column) and the statement.
+  const QString unknown = QStringLiteral("UPDATE smsuser SET no_such_column = 1");
+  EXPECT_EQ(DBExecute(unknown, true), 0);
+  EXPECT_TRUE(m_prompt.Records().empty()) << ShownBoxes().toStdString();
+  EXPECT_EQ(DBExecute(unknown), 0);
+  EXPECT_TRUE(OneErrorBox(1054, unknown));
 
   EXPECT_EQ(DBExecute(QStringLiteral("INSERT INTO smsuser (userid, username, restcnt, regdate) "
                                      "VALUES ('new', 'n', 0, CURDATE())")),
@@ -216,9 +266,35 @@
                                  true, QStringLiteral("아이디"), QString(), trim))
         << trim;
     // The session's own box says why; nobody is asked to register anyway.
-    ASSERT_EQ(m_prompt.Messages().size(), 1u);
-    // 1054 is the server's unknown-column error, and its code opens the message.
-    EXPECT_TRUE(m_prompt.Messages()[0].text.startsWith(QStringLiteral("Error 1054 (")));
+    // 1054 is the server's unknown-column error, and its code opens the message. The helper builds
+    // the statement, so only the condition given above is looked for in it.
+    EXPECT_TRUE(OneErrorBox(1054, QStringLiteral("no_such_column = 1"))) << "trim: " << trim;
+  }
+}
+
+// A failed SELECT empties a reference that still holds an earlier result, its box names the error
+// and the statement, and the session answers the next statement without a further box.
+TEST_F(HelpersTest, FailedSelectDropsTheOldRowsAndLeavesTheSessionUsable) {
+  ASSERT_TRUE(Init());
+  // A syntax error, an unknown column, and a UNION of different column counts.
+  const struct {
+    int code;
+    const char* statement;
+  } cases[] = {{1064, "SELECT broken FROM"},
+               {1054, "SELECT no_such_column FROM smsuser"},
+               {1222, "SELECT 1 UNION SELECT 1, 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    m_prompt.Clear();
+    RecordsetPtr rs;
+    ASSERT_EQ(DBOpenRecordset(rs, QStringLiteral("SELECT userid FROM smsuser")), 3);
+    const QString statement = QString::fromUtf8(c.statement);
+    EXPECT_EQ(DBOpenRecordset(rs, statement), -1);
+    EXPECT_FALSE(rs);
+    EXPECT_TRUE(OneErrorBox(c.code, statement));
+    // The count runs on the same session and adds no box to the one above.
+    EXPECT_EQ(DBGetCount(QStringLiteral("smsuser"), QString()), 3);
+    EXPECT_EQ(m_prompt.Messages().size(), 1u) << ShownBoxes().toStdString();
   }
 }
 
@@ -231,11 +307,13 @@
     ASSERT_TRUE(Init());
     m_prompt.Clear();
     // 40 digits into a 30-character column: refused, never cut.
-    EXPECT_EQ(DBExecute(QStringLiteral("UPDATE smsuser SET hpno = '%1' WHERE userid = 'alpha'")
-                            .arg(QString(40, u'1'))),
-              0);
-    // The refusal shows exactly one error box, and the stored phone stays as it was.
-    EXPECT_EQ(m_prompt.Messages().size(), 1u);
+    const QString tooLong =
+        QStringLiteral("UPDATE smsuser SET hpno = '%1' WHERE userid = 'alpha'")
+            .arg(QString(40, u'1'));
+    EXPECT_EQ(DBExecute(tooLong), 0);
+    // The refusal shows exactly one error box, and the stored phone stays as it was. 1406 is the
+    // server's error for data too long for its column, so no other failure passes for the refusal.
+    EXPECT_TRUE(OneErrorBox(1406, tooLong));
     EXPECT_EQ(m_admin.Value(QStringLiteral("SELECT hpno FROM sms_sk.smsuser WHERE userid='alpha'")),
               QStringLiteral("010-1234-5678"));
     // A loosely grouped report statement still runs.
@@ -262,15 +340,17 @@
   DBExecute(QStringLiteral("UPDATE nowhere SET x = 1"), true);
   DBInsertId();
   const QStringList lines = SlowLog();
-  ASSERT_EQ(lines.size(), 4);
+  ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines[0].endsWith(
       QStringLiteral("\tSELECT restcnt FROM smsuser WHERE userid = 'alpha';\t -> 10")))
       << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";\t -> 0")));
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";\t -> 0"))) << lines[1].toStdString();
   // The failed update is logged with -1 although DBExecute gave the caller 0 and its error box was
   // suppressed.
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("UPDATE nowhere SET x = 1;\t -> -1")));
-  EXPECT_TRUE(lines[3].contains(QStringLiteral("\tinsert_id();\t -> ")));
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("UPDATE nowhere SET x = 1;\t -> -1")))
+      << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].contains(QStringLiteral("\tinsert_id();\t -> ")))
+      << lines[3].toStdString();
   // 12 digits of local time first.
   EXPECT_EQ(lines[0].indexOf(u'\t'), 12);
 }
